When a title, paragraph, note or any other quoted value contains a line break, the written dokumen_pdf text splits that value over several lines, although each entry is meant to take one line. Write such values on a single line, with a space for each run of line breaks, so the text stays readable as one entry per line.

The opening comment describes a line-oriented format, with one paragraf line per entry of the paragraph list and one bracketed list line per placed element. However, dsl_quoted only puts a quote on each side of the text, so a newline inside the value goes straight into the output. The document fields are plain std::string members, and functions such as pdf_dsl_page_add_paragraph and pdf_dsl_page_add_note accept any text, so nothing in the types rules this out. For the value "Pasal 1\nIsi", the present result is an opening quote and Pasal 1 on one line, then Isi and the closing quote on the next. The parser probably works line by line, in which case neither half reads back as the intended value.

I want to replace line breaks inside dsl_quoted, because that is where the quotes are added, and every value passed through it then gets the same treatment. Writing a backslash followed by n would preserve the break, but it would add an escape that the parser probably does not know, and the parser cannot change here. Splitting a paragraph into several entries would not work for a title or a label. A space keeps the words apart and needs nothing new from the reader.

Carriage returns have to count as breaks too, and a whole run should become one space. Otherwise "a\r\n\r\nb" would gain four spaces, whereas I want it to come out as "a b" inside the quotes. A break at the start or end of a value also becomes a space, so a non-empty value never turns into an empty one. With this rule, the first example becomes "Pasal 1 Isi" on one line. The cost is that the original break is not recoverable from the text, which I accept and state in the comments.

Values without \n or \r keep their exact output, including any quotes or backslashes, since every other character is copied as it is. The comment on dsl_quoted says the text is wrapped as it is, so it has to change as well. A test should pin down a paragraph with a single newline, a value with consecutive \r\n pairs, and a note whose text holds both a quote and a break.

@@ -3,6 +3,7 @@
  * halaman(n) block per page. Each block holds the page's title, heading and watermark when set,
  * one paragraf line per entry of the paragraph list, and one bracketed list line per placed
  * element. Paragraph elements write nothing, since the paragraph list already carries their text.
+ * Line breaks inside a quoted value are written as a space, so each value stays on one line.
  */
 #include "office/pdf_dsl/pdf_dsl_writer.hpp"
 
@@ -26,9 +27,24 @@
     return out;
 }
 
-// Wraps the text in quotes as it is, with no escaping; callers escape first where the value may
-// hold quotes.
-std::string dsl_quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+// Each run of '\n' and '\r' becomes one space; every other character passes through unchanged.
+// The breaks themselves are lost when the text is read back.
+std::string single_line(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    bool after_break = false;
+    for (const char c : text) {
+        const bool is_break = c == '\n' || c == '\r';
+        if (!is_break) out += c;
+        else if (!after_break) out += ' ';
+        after_break = is_break;
+    }
+    return out;
+}
+
+// Wraps the text in quotes on a single line, with no escaping; callers escape first where the
+// value may hold quotes.
+std::string dsl_quoted(std::string_view text) { return "\"" + single_line(text) + "\""; }
 
 // One decimal place, rounded by printf: 12.34 is written 12.3, so a position read back can differ
 // from the stored one by up to about 0.05.
